When checkTree finds a broken tree, the problem text identifies the node only by its address and a bare type number. The address means nothing once the run is over, and the number has to be looked up in NodeType. The text should also give the type by name where the number has one. For a fault found in a chain of children, it should say where in the tree that is, counted from the document node. It must stay short for very deep trees. Which trees pass must not change.

The string that checkTree leaves in problem is all that a harness gets when a tree is unsound. Today describe prints two facts about the node, its address and the integer value of its type. The tests stream that string into their failure message, and the fuzzer puts "tree: " in front of it and fails with it.

Neither fact helps much afterwards. The address belongs to one process and will probably differ in the next run, so it is useful only with a debugger attached to the failing process. The type number is stable, but whoever reads "type 7" has to open the enum to learn that it is a processing instruction. Nothing in the description says which of possibly thousands of nodes is meant.

The walk does have that information when it stops. checkChildren is going along the children of one parent, so it can count how far it has come. The parent was reached from the document node through links that were checked on the way down. What is missing is only that this knowledge reaches the text.

The type name is the simpler half. I add typeName, which maps each number to the spelling in NodeType and gives null for any other number. The description becomes "node 0x55d0 (type 3, Text)" for a text node, while a node with the meaningless type 6 still reads "(type 6)". The number stays because it is the only information there is for a corrupt type field.

knownType has its own list of the same enumerators, and a second list beside typeName could drift apart from it. So I let knownType ask typeName. The one difference is Document, which needs a name because the document node can be described too, but which knownType refuses today by leaving it out. The explicit type != Document keeps that answer, so knownType accepts the same eight types as before.

For the position I considered a single number in document order, which the walk could count. It would be short, but to find node 4711 by hand one has to walk the tree again. A path of child indexes leads there directly: "/1/0" is the first child of the document node's second child. It also suits the way the check works, one chain of children at a time.

The delicate point is which links may be followed to build the path. The faulty child's own parent or prev may be exactly what is wrong, so following them could give a false path or never end. pathTo therefore starts at the parent whose children are being checked, never at the child. The walk checks a whole chain of children before it steps down into it, so the parent, its earlier siblings and all its ancestors have passed already. Climbing through parent and counting back through prev to the first child is safe there, and the document node ends the climb with its null parent.

The child's own index comes from the loop in checkChildren, which hands it back through a reference parameter. walkTree then appends ", at index N under PATH" in one place. The alternative is to pass the position into every call of fail, including those probably made in checkNode. That would lengthen many calls for the same result, and checkNode has no other use for a position.

Two failures need a closer look at the index. When the chain loops back to its first child, the text describes the parent, not a child. Take an element that is the document node's second child and holds two children, a and b, where b->next wrongly points to a. Today the description is the element's address with "(type 1)", next to "sibling chain loops to the first child". With the change it says "(type 1, Element)" and the text ends in ", at index 2 under /1". Index 2 is where a turns up again. The phrase says where the fault was found and does not claim that the described node itself stands there, so it stays true in this case.

The other one is the test after the loop, which compares first->prev with the last child. By then the index has moved past the end. With three children under the same element and a first child whose prev points to itself, it would be 3, although the text describes the first child. I set it back to 0 before failing, so the text ends in "first child's prev is not the last child, at index 0 under /1". Without that reset the message would send the reader to a place with no node.

Depth matters because the check avoids recursion precisely so that it copes with deep trees. A path with one step per level could run to megabytes for a hostile input. pathTo therefore shows the 16 steps nearest the fault and only counts those above them. For a parent 20 levels below the document node, the path begins with "(4 more)" and then has 16 indexes. The real depth can still be worked out, and the indexes close to the fault are the ones shown.

None of this costs a sound tree anything noticeable. The loop gains one increment per child, and pathTo runs only after a failure. There it climbs once to the document node and counts siblings for at most 16 levels, which is linear work on the way out. The conditions that decide between sound and unsound stay as they are.

Faults in the document node's own fields are tested before the walk begins, so they get the type name but no position. There is only one document node, and a path to it would add nothing. When the faulty children hang directly under it, the path is a single "/", as in "at index 0 under /". The comment in describe claims that only the address and type number are printed, so it has to change, and the comment at the top of the file should mention the position. The existing wording stays in front, although a harness that compares the whole string would see the difference. The callers I know of only test the result or pass the text on.

A test should build a small tree by hand, damage one link and compare the end of the text, since the address at its start is not predictable. The looping chain and the wrong prev of the first child are the two to pin down, because their index is the easiest to get wrong. A third case with a fault more than 16 levels down should check the "(N more)" prefix, and one with an unknown type number should check that no name appears.

@@ -3,7 +3,9 @@
  * in problem. The walk checks the root's own fields, then for each node checks the whole chain of
  * its children before it steps down into them. Both public forms share this walk and differ only
  * in the visitor told of each node: one does nothing, the other fills the caller's census. A node
- * is visited before its children, and that order gives the place numbers.
+ * is visited before its children, and that order gives the place numbers. A problem found among
+ * a node's children ends with where it was found: the index in the chain and the path of indexes
+ * that leads to the parent, which are the same in every run, as the address is not.
  */
 #include "tree_check.h"
 
@@ -13,13 +15,31 @@
 
 namespace {
 
+// The type's name as NodeType spells it, or null for a number that no node may have.
+const char* typeName(int type) {
+    switch (type) {
+    case Document: return "Document";
+    case Element: return "Element";
+    case Attribute: return "Attribute";
+    case Text: return "Text";
+    case CData: return "CData";
+    case StoredBytes: return "StoredBytes";
+    case ProcessingInstruction: return "ProcessingInstruction";
+    case Comment: return "Comment";
+    case DocType: return "DocType";
+    }
+    return nullptr;
+}
+
 std::string describe(const XmlNode* node) {
-    // Only the address and the type number are printed. The name and value pointers are not
-    // followed, since they may be the very fields that are wrong.
+    // Only the address and the type are printed, the type by name too where it has one. The name
+    // and value pointers are not followed, since they may be the very fields that are wrong.
     char text[64];
-    snprintf(text, sizeof text, "node %p (type %d)", static_cast<const void*>(node),
+    snprintf(text, sizeof text, "node %p (type %d", static_cast<const void*>(node),
              static_cast<int>(node->type));
-    return text;
+    std::string described = text;
+    if (const char* name = typeName(node->type)) described.append(", ").append(name);
+    return described + ")";
 }
 
 bool fail(std::string& problem, const XmlNode* node, const char* what) {
@@ -27,13 +47,9 @@
     return false;
 }
 
+// The types a node below the document node may have.
 bool knownType(int type) {
-    switch (type) {
-    case Element: case Attribute: case Text: case CData: case StoredBytes:
-    case ProcessingInstruction: case Comment: case DocType:
-        return true;
-    }
-    return false;
+    return type != Document && typeName(type) != nullptr;
 }
 
 // The fields and placement of one node, given its parent.
@@ -61,12 +77,15 @@
     return true;
 }
 
-// The chain of parent's children; the children themselves are checked by checkNode.
-bool checkChildren(const XmlDocument& document, const XmlNode* parent, std::string& problem) {
+// The chain of parent's children; the children themselves are checked by checkNode. When it gives
+// false, index tells where in the chain the problem was found, counted from 0.
+bool checkChildren(const XmlDocument& document, const XmlNode* parent, std::string& problem,
+                   size_t& index) {
     const XmlNode* first = parent->firstChild;
     const XmlNode* previous = nullptr;
     bool pastAttributes = false;
-    for (const XmlNode* child = first; child; child = child->next) {
+    index = 0;
+    for (const XmlNode* child = first; child; child = child->next, ++index) {
         // The prev test below cannot catch this loop, because the first child's prev is rightly
         // the last child. A loop back to a later child does fail that test.
         if (child == first && previous) return fail(problem, parent, "sibling chain loops to the first child");
@@ -80,7 +99,10 @@
     }
     // Tested after the loop, when previous holds the last child: for p, q, r the prev of p must be
     // r, and an only child must point to itself.
-    if (first && first->prev != previous) return fail(problem, first, "first child's prev is not the last child");
+    if (first && first->prev != previous) {
+        index = 0;  // the loop left it past the last child, but the first one is at fault
+        return fail(problem, first, "first child's prev is not the last child");
+    }
     return true;
 }
 
@@ -105,6 +127,28 @@
     }
 };
 
+// The most steps a path shows, so that a problem deep in a tree still gives a short text.
+enum : size_t { ShownSteps = 16 };
+
+// The way from the document node down to node: the index of each step among its siblings, counted
+// from 0. "/" is the document node itself, "/1/0" the first child of its second child. Of a longer
+// path the last steps are shown, after the number of those left out: "(4 more)/0/2...".
+// Only for a node the walk has entered: its links and those of all its ancestors and their
+// siblings are checked by then, so that following parent and prev is safe and comes to an end.
+std::string pathTo(const XmlNode* node) {
+    std::string path;
+    size_t steps = 0;
+    for (; node->parent; node = node->parent) {
+        if (++steps > ShownSteps) continue;  // only counted
+        size_t index = 0;
+        for (const XmlNode* sibling = node; !sibling->isFirstChild(); sibling = sibling->prev) ++index;
+        path.insert(0, "/" + std::to_string(index));
+    }
+    if (steps == 0) return "/";
+    if (steps > ShownSteps) path.insert(0, "(" + std::to_string(steps - ShownSteps) + " more)");
+    return path;
+}
+
 template <typename Census>
 bool walkTree(const XmlDocument& document, std::string& problem, Census& census) {
     const XmlNode* root = document.root;
@@ -121,7 +165,12 @@
     const XmlNode* node = root;
     for (;;) {
         census.visit(node);
-        if (!checkChildren(document, node, problem)) return false;
+        size_t index;
+        if (!checkChildren(document, node, problem, index)) {
+            // The path is that of the parent, since the child's own links may be what is wrong.
+            problem += ", at index " + std::to_string(index) + " under " + pathTo(node);
+            return false;
+        }
         if (node->firstChild) {
             node = node->firstChild;
             continue;
